UIRoot fits its UI to the whole screen, even when its camera draws into only part of it. With a half-width viewport the active size is wrong and the sides of the design screen are cut off. The root can also mistake a camera inside one of its views for its own, and then turns that camera into the UI camera.

The active size and the camera fit should follow the viewport of the root's camera. That camera should be the one nearest the root, and among equally near ones the one with a UIEventCamera. Full-screen viewports must give today's sizes.

UIRoot has one central job: choose an orthographic size so that the design screen fits what its camera shows. Today activeHeight compares the design aspect with ScreenAspect, and activeWidth multiplies that height by the same ScreenAspect. Adapt then halves the height into cam->orthographicSize. The Camera class, however, has a normalised viewport in rectX, rectY, rectW and rectH, and none of this arithmetic looks at it.

The effect is easiest to see with numbers. Take a 1024 x 768 screen, the default 1024 x 768 design size, and a camera whose rectW is 0.5. ScreenAspect is 4/3, which equals the design aspect, so activeHeight returns 768, activeWidth returns 1024 and orthographicSize becomes 384. The viewport's own aspect is only 2/3, so a view 768 units high is 512 units wide. Half of the design width is outside the view, while activeWidth still claims 1024.

With the viewport taken into account, the aspect for that camera is 4/3 times 0.5, which is 2/3. That is narrower than the design aspect, so the height becomes 1024 divided by 2/3, which is 1536, and the orthographic size becomes 768. The width is 1536 times 2/3, which is 1024 again, but now it is the width the camera really covers. For the opposite shape, a rectH of 0.5 gives an aspect of 8/3, so the height stays 768 and the width grows to 2048.

I could call Camera::aspect(), which is documented as coming from the viewport on the screen. It probably works from whole pixels, though, and I would have to check its rounding and what it does for an empty screen. Multiplying ScreenAspect by rectW and dividing by rectH keeps the existing 4/3 fallback. For a full viewport it multiplies and divides by exactly one, so the floats are identical to today's. That matters because the existing widget test compares activeHeight and orthographicSize with EXPECT_FLOAT_EQ.

Once the size depends on the camera, it matters a great deal which camera the root picks. The camera() accessor uses GetComponentInChildren with inactive entities included, and that search goes depth first. Suppose the root has a child Panel, and Awake has created the camera entity after it. If a view under Panel brings its own camera, the depth-first search reaches the view's camera before the root's.

The consequences go beyond a wrong return value. Adapt sets orthographic on whatever camera() returns, overwrites its orthographicSize and narrows its cullingMask to the root's layer. A view's perspective camera is therefore taken over, and the real UI camera stops being refitted when the screen changes. The active size would now also follow the view camera's viewport, so leaving the lookup as it is would make the new fitting fragile.

I want the search to go level by level: the root entity, then its direct children, then their children. In the Panel example the root's camera is on level one and the view's camera is at least on level two, so the right one wins whatever the sibling order. I do not restrict the search to direct children, because a scene may keep its UI camera under an offset entity, and today the root adopts that camera. Inactive entities stay included, since GetComponent on an entity does not look at its active state.

Depth alone does not settle the case of two cameras on the same level. A view can be added directly under the root entity, as the quit dialog does, and sibling order can change later. Awake already gives the root's camera a UIEventCamera, so that component is a natural tie-break, and it needs no new member in the class. If several cameras on one level have it, or none does, the first in sibling order wins. The one visible difference is that an authored camera with a UIEventCamera now beats an earlier sibling without one.

The fit formula itself does not need to change. I move it into a helper that takes the aspect, so activeHeight, activeWidth and Adapt share it. Adapt can pass the camera it has already found instead of searching again, which also guarantees that the size it writes belongs to that same camera. activeWidth looks up the camera once and uses one aspect for both factors.

Some edge cases need a defined answer. With no camera, the aspect falls back to the screen's, so the active sizes still work before a camera exists. A viewport with zero or negative width or height falls back in the same way, which avoids a division by zero. The search allocates a few small vectors per lookup, but it normally ends at the root's children, so I see no reason to cache a pointer that could outlive its camera.

Tests should pin the half-width and half-height viewports with the numbers above, and check that orthographicSize is half of activeHeight in each. Another case should put a view with a perspective camera under a child that precedes the root's camera, call Adapt, and expect camera() to be unchanged and the view's camera to still be perspective. A last case should move a view's camera ahead of the root's on the same level and expect the one with the UIEventCamera. The current full-screen expectations should pass untouched.

@@ -1,6 +1,7 @@
 #include "engine/ui/UIRoot.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Document.h"
@@ -18,9 +19,42 @@
     return e.screenHeight() > 0 ? float(e.screenWidth()) / float(e.screenHeight()) : 4.f / 3.f;
 }
 
+// The aspect of the part of the screen the camera draws into; the whole screen's without a
+// camera or with an empty viewport.
+float ViewAspect(const Camera* cam) {
+    if (!cam || cam->rectW <= 0 || cam->rectH <= 0) return ScreenAspect();
+    return ScreenAspect() * cam->rectW / cam->rectH;
+}
+
+// The UI units that fit the design screen into a view of this aspect, from bottom to top.
+float ShownHeight(const UIRoot& root, float aspect) {
+    float designAspect = float(root.manualWidth) / float(root.manualHeight);
+    return aspect >= designAspect ? float(root.manualHeight) : float(root.manualWidth) / aspect;
+}
+
 void SetLayerTree(Entity& e, int layer) {
     e.layer = layer;
     for (Transform* c : e.transform().children()) SetLayerTree(c->entity(), layer);
+}
+
+// The root's own camera: the one nearest the top of the tree, so that a camera inside a view
+// is not taken for it. Among equally near ones, the first that delivers touches, else the first.
+Camera* OwnCamera(const Entity& root) {
+    std::vector<const Entity*> level{&root};
+    while (!level.empty()) {
+        Camera* first = nullptr;
+        std::vector<const Entity*> below;
+        for (const Entity* e : level) {
+            if (Camera* c = e->GetComponent<Camera>()) {
+                if (c->GetComponent<UIEventCamera>()) return c;
+                if (!first) first = c;
+            }
+            for (Transform* child : e->transform().children()) below.push_back(&child->entity());
+        }
+        if (first) return first;
+        level.swap(below);
+    }
+    return nullptr;
 }
 
 void Place(Entity& e, Entity& parent) {
@@ -31,15 +65,14 @@
 }
 }  // namespace
 
-float UIRoot::activeHeight() const {
-    float designAspect = float(manualWidth) / float(manualHeight);
-    float aspect = ScreenAspect();
-    return aspect >= designAspect ? float(manualHeight) : float(manualWidth) / aspect;
+float UIRoot::activeHeight() const { return ShownHeight(*this, ViewAspect(camera())); }
+
+float UIRoot::activeWidth() const {
+    float aspect = ViewAspect(camera());
+    return ShownHeight(*this, aspect) * aspect;
 }
 
-float UIRoot::activeWidth() const { return activeHeight() * ScreenAspect(); }
-
-Camera* UIRoot::camera() const { return entity().GetComponentInChildren<Camera>(true); }
+Camera* UIRoot::camera() const { return OwnCamera(entity()); }
 
 UIRoot* UIRoot::Find() { return Scene::Get().FindObjectOfType<UIRoot>(); }
 
@@ -55,6 +88,7 @@
         c->clearFlags = Camera::ClearFlags::Depth;
         c->depth = cameraDepth;
     }
+    // Besides delivering touches, this tells the root's camera from others on its level.
     if (Camera* c = camera(); c && !c->GetComponent<UIEventCamera>()) c->entity().AddComponent<UIEventCamera>();
     Adapt();
 }
@@ -65,7 +99,7 @@
     Camera* cam = camera();
     if (!cam) return;
     cam->orthographic = true;
-    cam->orthographicSize = activeHeight() / 2;
+    cam->orthographicSize = ShownHeight(*this, ViewAspect(cam)) / 2;
     int layer = entity().layer;
     cam->cullingMask = int32_t(1u << layer);
     if (layer == 0) return;  // a root left on "Default" shares it with the world
